The login role's tests check that an installation connects with the certificate files kept beside the program, but not what happens when the authority file is missing from that folder. Cover this both for a connection string that names the files and for one that does not. The client should be refused, the server check should reset the published versions and date, and both should work again once the file is back.

The existing test for certificates beside the program ends by requiring `ServerReachable(conninfo)` to be true, so it pins the case where the folder is complete. An installation can also lose `brx-ca.crt`, for instance through an incomplete copy of the program folder. `Db.h` promises that a string naming none of the files is refused without `CentralCaFile`, and `VokSqlKu.h` promises that any failure of the check sets the versions to 0 and `ServerToday` to `EmptyDate()`. No slot holds the two promises together for a file missing from the program folder. `clientRequiresVerifiedTls` probably covers an authority path that does not exist, but there the path stands in the connection string and is not looked up beside the program.

I give this a test of its own instead of adding rows to `certificatesBesideTheProgram`. That test expects success throughout, while this one goes through three states with the same string: file present, file missing, file back. Extra columns for the missing file and the expected outcome would put conditions around its checks and still leave out the recovery. The new test has two rows. One string names the three files relative to the program folder, and the other names none, because the two reach the authority file by different rules.

The connection pool needs care. The first `ServerReachable` call leaves an idle connection under the same string, and the next call could reuse it without reading any certificate. The test therefore calls `db::clearPool()` before it moves the file away. I rename the file to a neighbouring name and back instead of deleting it and calling `installCertificates` again, because I would have to check whether that helper overwrites files that already exist. The folder belongs to the fixture and goes away with it, so a failure halfway leaves nothing for the next test.

Take the row that names no files. With the folder complete, `ServerReachable(conninfo)` is true and `ServerToday` holds the server's clock, which differs from the 2010-01-01 of `EmptyDate()`. Today the checks stop at that successful state. In the new test, once the file is renamed, `connectError(conninfo)` must give a non-empty reason and `ServerReachable(conninfo)` must be false. `RemoteProgramVersion` and `RemoteBaseVersion` must then be 0, and `ServerToday` must equal `EmptyDate()`. The row with `sslrootcert=brx-ca.crt` expects the same results, since the relative path leads to the same missing file.

The check that `ServerToday` differs from `EmptyDate()` before the file is moved matters, because without it the later comparison could pass on a value that was never set. I do not compare the wording of the refusal, since part of it may come from libpq and change with its version. The last two checks pin the recovery: after the file is back, the same string connects within the same run, so a refusal must not stick to the string. The program itself needs no change, as the test only asks for what the headers already promise.

@@ -129,6 +129,8 @@
     void clientRequiresVerifiedTls();
     void certificatesBesideTheProgram_data();
     void certificatesBesideTheProgram();
+    void missingAuthorityFileRefusedUntilBack_data();
+    void missingAuthorityFileRefusedUntilBack();
 
 private:
     db::Connection login() const { return db::Connection::open(m_fx.server->conninfo()); }
@@ -362,5 +364,40 @@
     QVERIFY(ServerReachable(conninfo));
 }
 
+void TestLoginRole::missingAuthorityFileRefusedUntilBack_data()
+{
+    QTest::addColumn<QString>("files");   // what the connection string says of them
+    QTest::newRow("named relative to the program folder")
+        << "sslrootcert=brx-ca.crt sslcert=brx-client.crt sslkey=brx-client.key";
+    QTest::newRow("not named") << "";
+}
+
+// An installation that lost the authority's file: refused, with nothing left
+// of the last server check, until the file is back.
+void TestLoginRole::missingAuthorityFileRefusedUntilBack()
+{
+    QFETCH(QString, files);
+    QVERIFY(CentralServer::installCertificates(AppFolder));
+    const QString conninfo = QStringLiteral("host=127.0.0.1 port=%1 dbname=%2 user=brx %3")
+                                 .arg(qEnvironmentVariable("BRX_TEST_PG_PORT"), m_fx.server->databaseName(), files);
+    QVERIFY(ServerReachable(conninfo));
+    QVERIFY(ServerToday != EmptyDate());
+    // An idle connection made with the file would be used again without it.
+    db::clearPool();
+
+    const QString authority = AppFolder + QLatin1String(db::CentralCaFile);
+    const QString aside = authority + QStringLiteral(".aside");
+    QVERIFY(QFile::rename(authority, aside));
+    QVERIFY(!connectError(conninfo).isEmpty());
+    QVERIFY(!ServerReachable(conninfo));
+    QCOMPARE(RemoteProgramVersion, 0.0f);
+    QCOMPARE(RemoteBaseVersion, 0.0f);
+    QCOMPARE(ServerToday, EmptyDate());
+
+    QVERIFY(QFile::rename(aside, authority));
+    QCOMPARE(connectError(conninfo), QString());
+    QVERIFY(ServerReachable(conninfo));
+}
+
 QTEST_MAIN(TestLoginRole)
 #include "tst_loginrole.moc"
